The sentences in the statistics summary are put together by hand, and a slip in them compiles silently and shows up only as wrong text in the window. Counted nouns are passed as two adjacent strings, the commas between counts are written out separately in the frame, connection and uptime texts, and the summary's five fields are filled purely by order. Rework this so that a noun is given once per count, the commas between counts come from one place, and each line is visibly matched to its field. The displayed text must stay exactly as it is today.

The code turns counts into sentences, and its only output is text, so the mistakes that matter are a wrong word, a missing comma or a line in the wrong field. None of these is a type error. The present code leaves room for all three, because the small rules of the wording are repeated at each place that needs them instead of being stated once.

The first weak spot is `counted()`. It takes `one` and `many` as two neighbouring `const QString &` parameters. Swapping them compiles and gives "1 logins" and "2 login". Each call also spells the same noun twice, and `uptimeText()` does so for "hour" in two different branches, so one noun is typed four times in that function.

The second is the separator. `framesSummary()` hides commas inside the fragments " received, " and ", " for its totals, and then uses `join()` for the drop reasons a few lines later. `connectionsSummary()` adds `QStringLiteral(", ")` between its three counts, and `uptimeText()` does the same between days and hours. Adding a fourth count to the connections line today means remembering to add a comma fragment as well as the count.

The third is `statisticsSummary()`, which returns a braced list in the order of the struct's members. Its own comment admits that swapping two lines still compiles and shows text in the wrong place. Since every member is a `QString`, the compiler cannot help, and a reader has to hold the struct's declaration beside the function to check it.

I want three small functions in the anonymous namespace. `numbered()` puts a grouped number and a space before fixed words, which covers "received", "dropped" and the reason labels. `counted()` builds on it for nouns. `listed()` joins phrases with a comma and a space. Each rule then lives in one body, and the sentence functions say only which phrases they contain and in what order.

For `counted()` I pass just the singular and append an "s" unless the count is exactly 1. This is safe because all the nouns used with it (login, disconnection, port outage, day, hour, minute) form their plural that way. It would be wrong for an irregular noun, so the comment has to say that such a noun would need its plural passed in too. Keeping both forms in a small struct would be more general, but it would still be filled with two strings side by side, which is the very slip I want to rule out.

I considered a builder class that collects phrases through chained calls. `QStringList` already does the collecting, and the drop reasons already use it, so a class would wrap one member and one `join()` for no gain. Plain functions returning `QString` also suit a branch such as the one for hours, which needs a single phrase and no list at all.

For the connections line, take 1 login, 0 disconnections and 2 port outages. The present code picks the singular for 1 and the plural for 0 and 2, and gives "Connections: 1 login, 0 disconnections, 2 port outages". In the new code `counted()` leaves "login" alone because the count is 1, adds the "s" to "disconnection" and "port outage", and `listed()` sets the two commas. The result is the same string.

For uptime, take `days` at 4 and `hours` at 100. Both versions compute `hours % 24` as 4 and return "4 days, 4 hours". With `days` at 1 and `hours` at 24 the remainder is 0, and both return "1 day, 0 hours", because the zero still takes the plural and is still shown. The `if` conditions and their order do not change, so the largest nonzero unit goes on deciding the form, and "less than a minute" remains the fallback.

In `framesSummary()` the three totals become a `QStringList` of `numbered()` phrases, followed by the same title and colon. With 1,234 frames in, 1,230 relayed and 4 dropped, the part after the title reads "1,234 received, 1,230 sent to" the destination, then "4 dropped". If those 4 are 3 with a bad CRC and 1 from another network, the loop collects "3 bad CRC" and "1 other network", and the line ends "4 dropped: 3 bad CRC, 1 other network", as it does now.

The reason labels must go through `numbered()` and not through `counted()`. They are descriptions, not nouns, and "3 bad CRCs" or "2 too shorts" would be wrong. That is why there are two functions where one might seem enough. The check that skips a zero count and the `isEmpty()` check before the second colon both stay, so a ledger without drops still ends at "dropped".

In `statisticsSummary()` I assign each member by name to a local `StatisticsSummary` and return it. Designated initialisers would be shorter, but they need C++20 and I would have to check what standard the build uses, whereas plain assignment works in any of them. Assignment cannot stop someone from storing the wrong text in a member, but `summary.connections = connectionsSummary(statistics)` makes a mismatch obvious at the line itself, and reordering the assignments becomes harmless. The old comment about filling by position becomes false and has to be replaced.

The public functions keep their signatures, and the statistics box that calls `statisticsSummary()` receives the same five strings. The comment at the top also needs care, since it describes `counted()` as the only helper that adds words to a number. It should name the three helpers and what each contributes, so that someone writing a new line knows where to start.

The unit tests already compare whole strings for the frame, connection, uptime and link texts, which is the right kind of check for this work, and their expectations must not move. The cases worth making sure of are a count of 0 and a count of 1 for each connection noun, exactly one day with 0 hours, and a ledger with no drops. A check that each member of the result of `statisticsSummary()` equals the output of its own function would also be useful, because it pins down the matching that the compiler cannot verify.

@@ -1,9 +1,10 @@
 /*
  * Puts the relay's counts and link state into plain sentences for a person to read.
  * statisticsSummary() gathers five lines, each built by its own function from the statistics or
- * the link state passed in. Numbers go through groupedNumber(), and counted() adds the singular or
- * plural noun. Nothing is stored between calls, so each summary shows the counts as they stand
- * when it is made.
+ * the link state passed in. Counts are worded as phrases: numbered() puts a grouped number before
+ * fixed words, counted() puts it before a noun in the singular or plural, and listed() sets the
+ * commas between phrases. Nothing is stored between calls, so each summary shows the counts as they
+ * stand when it is made.
  */
 #include "core/statistics_summary.h"
 
@@ -12,11 +13,28 @@
 namespace wavepost {
 namespace {
 
-// "1 login", "2 logins".
-QString counted(qint64 count, const QString &one, const QString &many)
+// "1,234 received", "3 bad CRC": a count before words that stay the same whatever the count is.
+QString numbered(qint64 count, const QString &words)
 {
-    // Only exactly 1 takes the singular, so zero reads "0 logins".
-    return groupedNumber(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    return groupedNumber(count) + QLatin1Char(' ') + words;
+}
+
+// "3 logins, 2 disconnections": phrases in the order given, with the commas between them. A phrase
+// carries no separator of its own, so one can be added or moved without touching its neighbours.
+QString listed(const QStringList &phrases)
+{
+    return phrases.join(QStringLiteral(", "));
+}
+
+// "1 login", "2 logins": a count before a noun, which is passed in the singular. The nouns used here
+// all form their plural with an "s"; one that does not would need its plural passed in as well.
+QString counted(qint64 count, const QString &noun)
+{
+    QString words = noun;
+    // Only exactly 1 keeps the singular, so zero reads "0 logins".
+    if (count != 1)
+        words += QLatin1Char('s');
+    return numbered(count, words);
 }
 
 // Both directions share this wording; Reason picks the reasonLabel() overload and has to match the
@@ -24,9 +42,12 @@
 template <typename Reason>
 QString framesSummary(const QString &title, const QString &sentTo, const FrameLedger &ledger)
 {
-    QString text = title + QStringLiteral(": ") + groupedNumber(ledger.in()) + QStringLiteral(" received, ")
-                   + groupedNumber(ledger.relayed()) + QStringLiteral(" sent to ") + sentTo + QStringLiteral(", ")
-                   + groupedNumber(ledger.dropped()) + QStringLiteral(" dropped");
+    const QStringList totals{
+        numbered(ledger.in(), QStringLiteral("received")),
+        numbered(ledger.relayed(), QStringLiteral("sent to ") + sentTo),
+        numbered(ledger.dropped(), QStringLiteral("dropped")),
+    };
+    QString text = title + QStringLiteral(": ") + listed(totals);
     QStringList reasons;
     // Stops at the shorter of the ledger's reasons and the enum's: past the first, dropped() would
     // throw, and past the second there is no label.
@@ -34,10 +55,10 @@
         // A zero count is false here, so reasons that never occurred are left out. If none remain,
         // the line ends at "dropped" with no colon after it.
         if (const qint64 count = ledger.dropped(reason))
-            reasons << groupedNumber(count) + QLatin1Char(' ') + reasonLabel(Reason(reason));
+            reasons << numbered(count, reasonLabel(Reason(reason)));
     }
     if (!reasons.isEmpty())
-        text += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+        text += QStringLiteral(": ") + listed(reasons);
     return text;
 }
 
@@ -104,11 +125,12 @@
 
 QString connectionsSummary(const RelayStatistics &statistics)
 {
-    return QStringLiteral("Connections: ")
-           + counted(statistics.logins, QStringLiteral("login"), QStringLiteral("logins")) + QStringLiteral(", ")
-           + counted(statistics.disconnections, QStringLiteral("disconnection"), QStringLiteral("disconnections"))
-           + QStringLiteral(", ")
-           + counted(statistics.portOutages, QStringLiteral("port outage"), QStringLiteral("port outages"));
+    const QStringList counts{
+        counted(statistics.logins, QStringLiteral("login")),
+        counted(statistics.disconnections, QStringLiteral("disconnection")),
+        counted(statistics.portOutages, QStringLiteral("port outage")),
+    };
+    return QStringLiteral("Connections: ") + listed(counts);
 }
 
 QString uptimeText(qint64 seconds)
@@ -121,12 +143,11 @@
     // Largest unit first, and the first one above zero decides the form. Hours accompany days even
     // when they are 0, while 90 minutes read as just "1 hour".
     if (days > 0)
-        return counted(days, QStringLiteral("day"), QStringLiteral("days")) + QStringLiteral(", ")
-               + counted(hours % 24, QStringLiteral("hour"), QStringLiteral("hours"));
+        return listed({counted(days, QStringLiteral("day")), counted(hours % 24, QStringLiteral("hour"))});
     if (hours > 0)
-        return counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+        return counted(hours, QStringLiteral("hour"));
     if (minutes > 0)
-        return counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+        return counted(minutes, QStringLiteral("minute"));
     return QStringLiteral("less than a minute");
 }
 
@@ -139,15 +160,15 @@
 
 StatisticsSummary statisticsSummary(const RelayStatistics &statistics, LinkState link)
 {
-    // Filled by position, and every field is a QString: swapping two lines here, or two fields in
-    // the struct, still compiles but shows text in the wrong place.
-    return {
-        modemFramesSummary(statistics.modem),
-        serverFramesSummary(statistics.server),
-        connectionsSummary(statistics),
-        QStringLiteral("Running for ") + uptimeText(statistics.uptimeSeconds()),
-        linkStateText(link),
-    };
+    // Filled by name, since every field is a QString and the compiler cannot tell one line from
+    // another. The order here and the order of the fields in the struct do not matter.
+    StatisticsSummary summary;
+    summary.modemFrames = modemFramesSummary(statistics.modem);
+    summary.serverFrames = serverFramesSummary(statistics.server);
+    summary.connections = connectionsSummary(statistics);
+    summary.uptime = QStringLiteral("Running for ") + uptimeText(statistics.uptimeSeconds());
+    summary.link = linkStateText(link);
+    return summary;
 }
 
 } // namespace wavepost
